The whisper button mixes up mouse and space bar presses. With the space bar held, a pointer leaving the button cancels the key press, and a mouse release whose press began elsewhere flips the state. The second click of a quick pair is handed to the general button handling and flips nothing. Holding space replays the press sound, and a space press stays pending after another window takes the focus.

Mouse and space presses should be completed or cancelled by their own events. Another key should still cancel either. Quick clicks should count, a held key should sound once, and losing the focus to another window should drop the space press.

The button keeps one value, m_fPressed, for two input sources. WM_LBUTTONDOWN sets it to 1, and so does WM_KEYDOWN with kKeySpace. WM_LBUTTONUP and WM_KEYUP of the space bar both test it and call Release when it is not zero. Nothing records which source made the press, so either source can finish or cancel a press that belongs to the other.

The clearest failure starts with a space press while the pointer rests on the button. WM_KEYDOWN sets m_fPressed to 1. If the pointer then moves off, WM_MOUSE_LEAVE sets it to 0, and the WM_KEYUP that follows finds 0 and does nothing. If a key repeat arrives after the leave, it sets the value to 1 again and the release works. The result therefore depends on the timing of the key repeat, which is no rule a player could learn.

The opposite failure is a flip that nobody asked for on this button. The comment at WM_LBUTTONUP says that a release whose press began elsewhere does nothing, but that holds only while the space bar is up. With space held, m_fPressed is 1, so a mouse button pressed on another window and released here calls Release. The state flips, the command goes out, and the later space release finds 0.

I want m_fPressed to say who is holding the button. It is already a std::int32_t, so it can carry two bits: kHeldByMouse with the value 1 and kHeldBySpace with the value 2. The header's IsPressed tests the value against 0, so its answer stays right for either bit and for both together. The value 1 for the mouse also keeps the number that a mouse press stores today.

A second member for the key press would be the more obvious layout, but it would change the class declaration, and every place that asks whether the button is held would then have to combine two fields. With bits, the expression m_fPressed ? 1 : 0 in OnIdle keeps its meaning without being touched. I considered storing only the latest source as an owner, but then a press from one source would erase the fact that the other one is still down.

With the bits in place, WM_MOUSE_LEAVE clears only kHeldByMouse, WM_LBUTTONUP calls Release only when kHeldByMouse is set, and the space WM_KEYUP does so only when kHeldBySpace is set. For the first example, space down gives 2, the leave computes 2 & ~1, which is still 2, and the key release flips the state. For the second, the foreign mouse release tests 2 & 1, gets 0 and does nothing, and the space release still completes its own press.

Release goes on setting m_fPressed to 0 as a whole. If both sources are down, the first release flips the state, and the other source's release then finds its bit gone. That is what happens today for mouse down, space down, mouse up, space up. It also matters because the command may run a modal dialog, as the comment in Release warns: a bit left set for the other source could wait for a release that goes to the dialog.

The cancelling key also keeps its present effect. Any WM_KEYDOWN other than space clears m_fPressed entirely when something is held and is used up there, and it reaches CCtrlButton::OnKey when nothing is held. I could limit this cancel to the space press, but today it cancels a mouse press too, and that gives the player a way out of a click without moving the pointer. I see no reason to take that away.

The quick second click is a separate hole in the same pairing. Windows sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN of a double click. OnMouse has no case for it, so it falls to CCtrlButton::OnMouse and m_fPressed stays 0. For down, up, double click, up, the present code flips once and ends with the button on. Treating the double click as a press gives two flips and ends with it off, and the sound plays for both presses.

That does mean the base class no longer receives the double click from this button. It probably uses it to tell the parent dialog through OnDoubleCommand, so it is worth checking that nothing acts on a double click of the whisper button. For a toggle that reports each flip through OnCommand, two quick clicks should mean two flips, and the base never gets the matching WM_LBUTTONUP anyway, because this class uses it up.

Holding the space bar makes the system repeat WM_KEYDOWN, and each repeat now calls PlayPressSound again. Once kHeldBySpace exists, a repeat is easy to recognise: the bit is already set, so the message is used up and nothing else happens. I prefer this to reading the repeat information in lParam, because I would have to confirm that the platform layer fills it in. A space press after a mouse press still sounds, since the two bits are separate.

Separating the sources makes one old weakness more visible. If another window takes the focus while space is down, the key release probably goes to that window, and kHeldBySpace stays set here. Today a passing pointer happens to clear such a leftover through WM_MOUSE_LEAVE, which will no longer touch it. So OnIdle should drop the space bit itself once the focus is elsewhere, before it chooses the cursor shape.

For that test I use GetFocusWnd from CMainSystem and ask whether a different, non-zero window id holds the focus. With a button id of 7, a focus id of 7 or 0 leaves the press alone, and a focus id of 9 ends it. I do not treat 0 as a loss, because then no other window has taken the keys. A button with id 0 was never created and is left alone as well, and so is one used without a CMainSystem. A mouse press is not affected by the focus, because its own leave and release messages end it.

Tests should pin the mixed sequences: space down, leave, space up gives one flip; space down, mouse up gives none, and the following space up gives one; mouse down, leave, mouse up still gives none. Two space WM_KEYDOWN messages in a row should produce one sound, and down, up, double click, up should produce two flips. For the focus rule, a created button with space held should report IsPressed as false after OnIdle once another window has the focus, while a mouse hold should survive the same step.

@@ -1,7 +1,8 @@
 /*
  * Turns a press followed by a release into a flip of the on state and a command to the parent
- * dialog. Mouse and space bar share m_fPressed: a press sets it, and a release counts only if it
- * is still set. OnDraw asks PickFrame for the picture, which shows the coming state while the
+ * dialog. Mouse and space bar each have a bit of their own in m_fPressed: a press sets the bit,
+ * and a release counts only if the bit of its own source is still set. The first release that
+ * counts ends both holds. OnDraw asks PickFrame for the picture, which shows the coming state while the
  * button is held.
  */
 #include "CBtWhisper.h"
@@ -21,6 +22,20 @@
 // Equal to WND_MARKER: CWnd::SetRect then takes the size of the image's frame 0 and puts its hot
 // spot at x, y.
 constexpr std::uint32_t kSizeOfImage = 0x10000000;
+
+// The bits of m_fPressed: who holds the button down. Both can be set at once, and any bit makes
+// the button count as pressed.
+constexpr std::int32_t kHeldByMouse = 1;
+constexpr std::int32_t kHeldBySpace = 2;
+
+// True when a window other than nId has the focus. Focus id 0 means that no window has taken it,
+// and nId 0 is a button that was never created: neither counts as a loss.
+bool IsFocusElsewhere(std::uint32_t nId) {
+    const CMainSystem* sys = CMainSystem::Instance();
+    if (!sys || nId == 0) return false;
+    const std::uint32_t nFocus = sys->GetFocusWnd();
+    return nFocus != 0 && nFocus != nId;
+}
 }  // namespace
 
 std::uint32_t CBtWhisper::Create(std::int32_t x, std::int32_t y, const char* pszImage, std::uint32_t nCtrlId,
@@ -45,6 +60,8 @@
 }
 
 void CBtWhisper::Release() {
+    // Ends the holds of both sources: the command below may keep the other one's release from
+    // ever arriving here.
     m_fPressed = 0;
     // Flipped before the command goes out, so a handler that calls IsOn reads the new state.
     m_bOn = !m_bOn;
@@ -56,16 +73,20 @@
 std::int32_t CBtWhisper::OnMouse(std::uint32_t msg, std::int32_t x, std::int32_t y, std::uint32_t wParam) {
     switch (msg) {
         case plat::WM_LBUTTONDOWN:
-            m_fPressed = 1;
+        // The second press of two quick clicks arrives as a double click; it is a press like the
+        // first, and its release flips the state again.
+        case plat::WM_LBUTTONDBLCLK:
+            m_fPressed |= kHeldByMouse;
             PlayPressSound();
             return 1;
         case plat::WM_LBUTTONUP:
             // A release whose press began elsewhere, or was cancelled by leaving the button, does
-            // nothing.
-            if (m_fPressed) Release();
+            // nothing, even while the space bar holds the button.
+            if (m_fPressed & kHeldByMouse) Release();
             return 1;
         case WM_MOUSE_LEAVE:
-            m_fPressed = 0;
+            // The pointer has no say in a press made with the space bar.
+            m_fPressed &= ~kHeldByMouse;
             return 1;
         default:
             return CCtrlButton::OnMouse(msg, x, y, wParam);
@@ -73,26 +94,40 @@
 }
 
 void CBtWhisper::OnKey(std::uint32_t msg, std::uint32_t wParam, std::uint32_t lParam) {
-    if (msg == plat::WM_KEYDOWN) {
-        if (wParam == kKeySpace) {
-            m_fPressed = 1;
-            PlayPressSound();
-        } else if (m_fPressed) {
-            // The cancelling key is used up here and does not reach CCtrlButton.
-            m_fPressed = 0;  // another key cancels the press
-        } else {
-            CCtrlButton::OnKey(msg, wParam, lParam);
-        }
-        return;
-    }
-    if (msg == plat::WM_KEYUP && wParam == kKeySpace) {
-        if (m_fPressed) Release();
-        return;
+    switch (msg) {
+        case plat::WM_KEYDOWN:
+            if (wParam == kKeySpace) {
+                // A held key repeats its message: only the first one is a press.
+                if (m_fPressed & kHeldBySpace) return;
+                m_fPressed |= kHeldBySpace;
+                PlayPressSound();
+                return;
+            }
+            if (m_fPressed) {
+                // Another key cancels the press, whoever made it. The cancelling key is used up
+                // here and does not reach CCtrlButton.
+                m_fPressed = 0;
+                return;
+            }
+            break;
+        case plat::WM_KEYUP:
+            if (wParam == kKeySpace) {
+                // Without a space press of its own the key's release does nothing, even while the
+                // mouse holds the button.
+                if (m_fPressed & kHeldBySpace) Release();
+                return;
+            }
+            break;
+        default:
+            break;
     }
     CCtrlButton::OnKey(msg, wParam, lParam);
 }
 
 void CBtWhisper::OnIdle() {
+    // Once another window has the focus, the release of the space bar goes there: the press is
+    // dropped, or the button would stay drawn as held. A mouse press does not depend on the focus.
+    if ((m_fPressed & kHeldBySpace) && IsFocusElsewhere(m_nId)) m_fPressed &= ~kHeldBySpace;
     if (IsHovered()) SetCursorShape(m_fPressed ? 1 : 0);
 }
 
